The cleanup bench reads SORVI_BENCH_DIR and creates the folder it names, but then builds its whole tree in /tmp anyway. Anyone who sets the variable to time a particular disk silently gets figures for whatever file system holds /tmp, and an empty folder is left at the chosen place. The bench should make its temporary folder inside SORVI_BENCH_DIR and keep using /tmp when the variable is unset or empty. If the folder cannot be created there, the bench should say why on stderr and return 1. The usage comment should describe the variable.

At the start of runCleanupBench, the pattern for mkdtemp is a fixed char array, "/tmp/sorvi-bench-cleanup-XXXXXX". The block after it reads SORVI_BENCH_DIR and, when the value is not empty, calls create_directories on it. That is the only use the value gets there: the pattern is already complete, and mkdtemp receives it unchanged. The variable therefore has a side effect on disk but no influence on where the bench works.

That matters because the location decides what is measured. Creating, renaming and removing thousands of small files costs very different amounts on tmpfs, on a local disk and on a network mount, and /tmp is a tmpfs on many Linux systems. Someone who points the variable at a disk expects figures for that disk. The base path is resolved and used for everything that follows, so an attentive reader could notice the wrong location, but nothing warns about it.

Take SORVI_BENCH_DIR=/var/tmp/bench. Today /var/tmp/bench is created and stays empty, while base becomes something like /tmp/sorvi-bench-cleanup-Ab12Cd. With the new lines the pattern is /var/tmp/bench/sorvi-bench-cleanup-XXXXXX, so base becomes something like /var/tmp/bench/sorvi-bench-cleanup-Ab12Cd. When the variable is unset or an empty string, the parent remains /tmp and the pattern is the same as today, so a plain run keeps its location.

I put the work into a helper, makeBaseFolder, which returns the resolved path, or an empty string on failure. The smaller alternative is to build the pattern inline in runCleanupBench, but then two failure branches with messages would sit in front of the measuring code. Another option is a third command line argument. I prefer the variable, because the code already reads it and a second way to say the same thing would need a rule for which one wins. The pattern has to become a std::string, since its length now depends on the environment. mkdtemp still gets writable memory through data().

Failures deserve more care once the user picks the folder. Today create_directories is the throwing overload, so an unusable value such as a path below a regular file raises a filesystem_error, which probably ends the process as an uncaught exception. A null result from mkdtemp returns 1 without a word. With /tmp both cases are rare, but a read-only mount or a folder of another user is an ordinary mistake in a variable. The helper uses the error_code overload and strerror, prints the folder with the cause on stderr, and the caller returns 1 in both cases. This needs cerrno, cstring and system_error.

The canonical call stays and moves into the helper. It matters more now, because a chosen folder may well be reached through a symbolic link, and the roots, the file paths and the home of the policy must share one real prefix. It also turns a relative value such as out into an absolute path. The Trash side should follow without further work: an item on the file system of the home trash goes to the Trash folder of the data home, and both the trees and the data folder are created below base. Whether the cleanup policy accepts every possible parent folder still has to be checked; a refusal would probably surface as a failed prepare step.

Two comments need attention. The usage text should explain the variable, including that a folder created for it stays afterwards, because the temporary folder inside it is what the run works in. The comment on the gio arguments estimates 10000 paths of some 50 characters at about half a megabyte, which holds for /tmp only. A chosen folder whose path is 100 characters longer than /tmp adds about a megabyte for the same count, so the comment should say that the estimate assumes /tmp.

A check should pin down four cases with a small file count and one round. With the variable unset, base starts with /tmp, or with its real path if /tmp is a link. With an existing or a missing folder, base lies inside that folder. With a link to a folder, base starts with the target of the link. With a value that names a regular file, the function returns 1 and stderr carries the reason.

@@ -3,16 +3,22 @@
 // HOME and XDG_DATA_HOME of the peers point there too, so no real Trash is touched.
 //
 //   bench_cleanup [file-count] [rounds]      (default 10000 files, 5 rounds; from a Release build)
+//
+// SORVI_BENCH_DIR names the folder that the temporary folder is made in, and with it the file
+// system that is measured; /tmp when unset or empty. A missing one is created and stays afterwards.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cleanup/CleanupApprovalBroker.h"
@@ -153,6 +159,31 @@
                                                                      "PATH=/usr/bin:/bin", "LANG=C"});
 }
 
+// Makes the temporary folder that holds everything of one run, in SORVI_BENCH_DIR or else in
+// /tmp, and returns its real path. On failure it prints the reason and returns an empty string.
+std::string makeBaseFolder() {
+    std::filesystem::path parent = "/tmp";
+    if (const char* dir = std::getenv("SORVI_BENCH_DIR"); dir != nullptr && *dir != '\0') {
+        parent = dir;
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", parent.c_str(), error.message().c_str());
+            return {};
+        }
+    }
+    // mkdtemp writes the final name into the pattern itself, so that has to be a writable string
+    // and not a string literal.
+    std::string pattern = (parent / "sorvi-bench-cleanup-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return {};
+    }
+    // Resolves symbolic links, so the roots, the file paths and the policy's home all start with
+    // the same real path.
+    return std::filesystem::canonical(pattern).string();
+}
+
 using bench::medianOf;
 
 using sorvi::bench::loadAverage;
@@ -162,17 +193,8 @@
 int runCleanupBench(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    char pattern[] = "/tmp/sorvi-bench-cleanup-XXXXXX";
-    if (const char* dir = std::getenv("SORVI_BENCH_DIR"); dir != nullptr && *dir != '\0') {
-        std::filesystem::create_directories(dir);
-    }
-    // mkdtemp writes the final name into the pattern itself, so that has to be a writable array
-    // and not a string literal.
-    const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) return 1;
-    // Resolves symbolic links, so the roots, the file paths and the policy's home all start with
-    // the same real path.
-    const std::string base = std::filesystem::canonical(made).string();
+    const std::string base = makeBaseFolder();
+    if (base.empty()) return 1;
     std::filesystem::create_directories(base + "/home");
     std::filesystem::create_directories(base + "/data");
     platform::LinuxCommandRunner runner;
@@ -225,8 +247,8 @@
             auto gioFiles = makeTree(base + "/gio" + tag, count);
             std::vector<std::string> arguments{"trash"};
             // Every file is passed as its own argument, matching the list Sorvi gets. The command
-            // line therefore grows with the file count: 10000 paths of some 50 characters come to
-            // about half a megabyte.
+            // line therefore grows with the file count: in /tmp, 10000 paths of some 50 characters
+            // come to about half a megabyte. A long SORVI_BENCH_DIR lengthens every one of them.
             arguments.insert(arguments.end(), gioFiles.begin(), gioFiles.end());
             gio = runPeer(runner, "/usr/bin/gio", std::move(arguments), base);
             gioTimes.push_back(gio);
